When a Chinese input method is in full-width mode, a letter key types a full-width letter, such as ｚ instead of z. The typed-character commands do not recognise it, so the key does nothing and gives no sound to say why. A full-width letter should do what its plain letter does, including the refusals while paused or empty-handed. Upper-case letters should still do nothing.

characterInput sets moveKind to 0 and then looks for a row in kCharacterActions whose character equals the typed one. The rows hold plain characters such as U'z', U'a' and U'c', and the comparison is an exact match on char32_t. A full-width letter is a different code point, so it matches no row. The loop then ends without reaching refusedWhilePaused or guardHolds, and the player hears nothing. Chinese is the program's default language, and its players probably have an input method running that can be switched to full-width mode, possibly by accident. For someone who plays by ear, a letter key that suddenly goes silent is hard to explain.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, so a single constant offset, U+FF01 minus U'!', which is 0xFEE0, turns each one into its plain form. I put that conversion in a small constexpr function, plainForm, and characterInput matches the table on its result. The other way would be a second row for each letter in kCharacterActions. That would repeat every command, guard and pause rule, and the two copies could drift apart. It would also put the extra rows into what characterActions hands out, and the help text test reads that span. With the conversion in the handler, the table stays as it is.

Take U+FF5A, the full-width z. Today it is compared as 0xFF5A, equals no row, and nothing runs. With the conversion it becomes 0x7A, which is U'z', so the first row matches and describeCell runs, even while the game is paused, because that row has kAnswers. Take U+FF43, the full-width c. It becomes U'c', whose row has the SupplyInHand guard and no kAnswers, so it goes through refusedWhilePaused and guardHolds exactly as a typed c does.

Upper-case letters keep their present rule. The comment above the table says that an upper-case letter finds no row, and I do not want to change that along the way. U+FF3A, the full-width Z, becomes U'Z' and therefore also does nothing, which is consistent with the plain letter. Characters outside the range come back unchanged, so plain input is matched as before, and a Chinese character such as U+4E2D still matches nothing. Converting the whole range instead of only the letters keeps the bounds simple, and a punctuation mark then fares the same in either width.

The file's opening comment and the comment above the table both speak of an exact character match, so both need to mention the conversion. Two static_asserts can pin the arithmetic at compile time, one for the full-width z and one for a plain z passing through unchanged. A test of the handler should send U+FF5A and expect the same message as U'z', send U+FF43 with no supply in hand and expect the "empty" sound, and send U+FF3A and expect no command to run while moveKind is still reset to 0.

@@ -2,7 +2,8 @@
  * Turns the action list's key-down and typed-character events into game commands through two
  * constant tables, and holds the help table that names each kind of key. keyDown and
  * characterInput both clear the player's moveKind, then take the first row whose key and modifiers
- * (or character) match exactly; a key with no row does nothing. A matching row runs its command
+ * (or character) match exactly; a key with no row does nothing. A full-width character, as a
+ * Chinese input method can type it, is matched as its plain form. A matching row runs its command
  * only when the pause rule lets it through and its guard holds, and each of these answers the
  * player with a sound when it refuses. The span accessors hand the same tables to other code.
  */
@@ -91,7 +92,24 @@
     {kKeyHome, kNoModifier, KeyGuard::None, firstMessage, KeyHelp::FirstMessage, kAnswers},
 };
 
-// A character must match exactly, so an upper-case letter finds no row and does nothing.
+// The full-width forms of the printable ASCII characters, "!" to "~". They stand in ASCII order,
+// so one offset leads from each of them to its plain form.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// The character the table names for a typed one: an input method in full-width mode types U+FF5A
+// where the player means "z". Any other character comes back as it is.
+constexpr char32_t plainForm(char32_t character) {
+    if (character < kFirstFullWidth || character > kLastFullWidth) return character;
+    return character - kFullWidthOffset;
+}
+static_assert(plainForm(U'\uFF5A') == U'z');
+static_assert(plainForm(U'z') == U'z');
+
+// The rows name plain characters, and characterInput looks up the plain form of what was typed.
+// That form must match exactly, so an upper-case letter of either width finds no row and does
+// nothing.
 const CharacterAction kCharacterActions[] = {
     {U'z', KeyGuard::None, describeCell, KeyHelp::Where, kAnswers},
     {U'a', KeyGuard::None, showStatus, KeyHelp::Status, kAnswers},
@@ -205,11 +223,12 @@
         }
 }
 
-// Same path as keyDown, matched on the character alone.
+// Same path as keyDown, matched on the plain form of the character alone.
 void characterInput(Game& g, char32_t character) {
     g.s.moveKind = 0;
+    const char32_t plain = plainForm(character);
     for (const CharacterAction& action : kCharacterActions)
-        if (action.character == character) {
+        if (action.character == plain) {
             if (!refusedWhilePaused(g, action.whilePaused) && guardHolds(g, action.guard)) action.command(g);
             return;
         }
